The GUI test helpers rely on fixed pauses. A click or key press goes out a set time after the pointer move or focus request, whether or not either has taken effect, and the helper returns a set time after that. The stand-in process of another user may still be running as root when the test gets its pid. On a slow or busy machine, tests can therefore fail for reasons unrelated to the program. The helpers should wait, for a bounded time, until the input has taken effect, and the process should have changed user before a test uses it.

Click moves the pointer to the middle of the window, pumps events for 30 ms, sends the click and pumps for another 50 ms. PressKey does the same, with SetFocus after the move and Char in place of MouseClick. Neither looks at any state between these steps. The two durations are guesses about how quickly the X server and the event loop deliver things, and a test that runs while the machine is busy can outlast either of them.

Take a button whose screen rectangle starts at 100, 40 and is 80 wide and 24 high. Click aims at 140, 52 and sends the button press after roughly 30 ms. If the release takes 120 ms to come back through the event loop, the 50 ms pump can end first, and the test then checks a result that the handler has not produced yet. With the new lines, Click keeps pumping until it has seen the release, which at 120 ms is well inside a one second limit, and only then does it pump its usual 50 ms.

The aim has a similar weakness. The rectangle is read once, before the 30 ms pump, so if the layout moves the button during that pump, the click lands where the button used to be. Suppose the button goes from y 40 to y 90. The present code still clicks at 140, 52, while the new code compares the pointer with the current middle, 140, 102, moves it again and clicks there.

OtherUsersProcess has a plain race. When the tests run as root, the constructor forks, the child calls setuid, and the parent stores the pid and returns at once. Nothing orders the child's setuid before the parent's return. A check of whose process it is, made straight after construction, may therefore still find user 0, which is the very user running the tests, and give the opposite of the answer the test is about.

One remedy would be longer pauses, but that slows every click on every machine and only moves the guess. The file already has the better tool: WaitFor tests a condition and pumps events for 5 ms between tries. I want the input helpers to use it, with the existing 30 ms and 50 ms pumps kept as minimums, so that no helper handles events for less time than it does today.

For the pointer, wxGetMousePosition gives the position to compare with the middle of the window. For the input itself, I need to know that wx has been handed the event. A wxEventFilter registered through wxEvtHandler sees events before their handlers, and returning Event_Skip leaves them untouched. Binding a handler on the target window would be the other way, but it would miss input that lands on a child control and would have to be unbound from a window that the click may have destroyed.

For a click I watch for wxEVT_LEFT_UP rather than the press, because a button normally acts on the release. The second press of a double click has its own event type, whereas its release is an ordinary one. For a key I watch for wxEVT_CHAR_HOOK, which wx sends ahead of the other events for a key press. The key release would be a poor choice, since Escape can close the dialog before the release arrives. The watch is created just before the input is sent and unregisters itself when it goes out of scope.

Focus needs a check of its own in PressKey. Tests press Escape with a whole sheet as the target, and a dialog normally passes the focus on to one of its controls, so comparing FindFocus with the window directly would be too strict. I walk up from the focused window through its parents and accept any that is the target. The toolkit may report a focus that has been requested but not yet granted, which is one more reason to keep the 30 ms pump after SetFocus.

A timeout in these waits must not fail the test. A test may rightly click a disabled control to show that nothing happens, and then wx probably never delivers the release. A window partly off the screen may have a middle that the pointer cannot reach. In those cases the helper goes on after one second for that step, just as it goes on today after its fixed pause. The cost is a slower test. The names, parameters and void return types of Click and PressKey stay the same for their callers.

One limit remains with characters that need Shift. The simulator may press Shift first, and that press can satisfy the key watch before the character itself arrives. The 50 ms pump that follows still covers this case as it does now. I prefer that to matching key codes, because the code in the event need not equal the one passed to PressKey, a lowercase letter being the obvious example, and a mismatch would cost a full second each time.

For the other user's process, the child is the only one that knows when setuid has succeeded, so it should say so. A pipe does this without polling: the child writes one byte after setuid returns 0, and the constructor reads that byte before it returns. The parent closes its own copy of the write end first. If the child exits without writing, the read then meets the end of the file instead of blocking for ever. The read is repeated when a signal interrupts it.

That handshake also exposes a failure that passes unnoticed today. If setuid fails, the child calls _exit(1) and the parent keeps the pid of a dead process that never belonged to another user. With the new lines the read returns no byte, and the constructor records a test failure that says what went wrong. A failed fork is reported in the same way, and so is a failed pipe call. ADD_FAILURE suits a constructor, because it records the failure without needing to return from the function. When setuid fails, m_child is still set, so the destructor can reap the child as before.

The branch for tests that do not run as root stays as it is: it uses process 1 and needs no handshake. The comment above PumpEvents says that clicks and key presses merely pump after the pointer move, which is no longer the whole story, so it has to describe the waits, their bound and the guarantee about the process.

A test for the input helpers should click a button whose position changes shortly after the call starts and expect its handler to have run by the time Click returns. Another should click a disabled button and expect Click to return with the handler not run. For the process, a test run as root should read the owner of the pid immediately after construction and expect 65534. A loop of many constructions would make the old race more likely to show.

@@ -6,13 +6,17 @@
 #include "ui/x11_windows.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/uiaction.h>
@@ -24,9 +28,11 @@
 
 // Drives the wx event loop from test code, sends real input through it and gathers what the tests
 // check. The waits test a condition and pump events for 5 ms between tries, so handlers run on the
-// calling thread while a test waits. Clicks and key presses pump after the pointer move, so the
-// move is handled before the input that depends on it. The scripted boxes and the other user's
-// process are scoped: the destructor undoes what the constructor set up.
+// calling thread while a test waits. Clicks and key presses wait until the pointer and the focus
+// are where the input needs them, and until the input has come back as an event. Each of these
+// waits is bounded, and the helper goes on when the time is up. The scripted boxes and the other
+// user's process are scoped: the destructor undoes what the constructor set up. The process has
+// changed user when its constructor returns, or the test has been marked as failed.
 void PumpEvents(std::chrono::milliseconds duration)
 {
     const auto end = std::chrono::steady_clock::now() + duration;
@@ -60,24 +66,94 @@
     return WaitFor([&] { return !x11.FindViewableTopLevels(title).empty(); }, limit);
 }
 
+namespace
+{
+
+// How long Click and PressKey wait for each step of the input. A step that never shows, such as
+// the release over a disabled control, costs this much and is no failure.
+constexpr auto kInputLimit = 1000ms;
+
+// Notices, while it lives, that wx was handed an event of the given type. It only looks: every
+// event goes on to its handlers.
+class InputWatch : public wxEventFilter
+{
+public:
+    explicit InputWatch(wxEventType type) : m_type(type) { wxEvtHandler::AddFilter(this); }
+    ~InputWatch() override { wxEvtHandler::RemoveFilter(this); }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == m_type)
+            m_seen = true;
+        return Event_Skip;
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    wxEventType m_type;
+    bool m_seen = false;
+};
+
+wxPoint MiddleOf(const wxWindow* window)
+{
+    const wxRect r = window->GetScreenRect();
+    return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Puts the pointer on the middle of the window and waits until it is there. The middle is read
+// anew at each try, so a window that the layout still moves is followed.
+void PointAt(wxUIActionSimulator& sim, const wxWindow* window)
+{
+    const wxPoint first = MiddleOf(window);
+    sim.MouseMove(first.x, first.y);
+    PumpEvents(30ms);
+    WaitFor(
+        [&]
+        {
+            const wxPoint middle = MiddleOf(window);
+            if (wxGetMousePosition() == middle)
+                return true;
+            sim.MouseMove(middle.x, middle.y);
+            return false;
+        },
+        kInputLimit);
+}
+
+// Whether the focus is on the window or inside it: a dialog hands it on to one of its controls.
+bool HoldsFocus(const wxWindow* window)
+{
+    for (const wxWindow* w = wxWindow::FindFocus(); w != nullptr; w = w->GetParent())
+        if (w == window)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void Click(wxWindow* window)
 {
     wxUIActionSimulator sim;
-    const wxRect r = window->GetScreenRect();
-    sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-    PumpEvents(30ms);
+    PointAt(sim, window);
+    // The release, not the press: buttons act on it.
+    InputWatch released(wxEVT_LEFT_UP);
     sim.MouseClick();
+    WaitFor([&] { return released.Seen(); }, kInputLimit);
     PumpEvents(50ms);
 }
 
 void PressKey(wxWindow* window, int keyCode)
 {
     wxUIActionSimulator sim;
-    const wxRect r = window->GetScreenRect();
-    sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+    PointAt(sim, window);
     window->SetFocus();
     PumpEvents(30ms);
+    WaitFor([&] { return HoldsFocus(window); }, kInputLimit);
+    // The press, not the release: Escape may close the window before the key is up.
+    InputWatch pressed(wxEVT_CHAR_HOOK);
     sim.Char(keyCode);
+    WaitFor([&] { return pressed.Seen(); }, kInputLimit);
     PumpEvents(50ms);
 }
 
@@ -133,6 +209,24 @@
     return best;
 }
 
+namespace
+{
+
+// Waits for the byte that the child writes once it has given up root. False when the pipe ends
+// without one, as it does when the child exits instead.
+bool ReadReadyByte(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do
+    {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+} // namespace
+
 OtherUsersProcess::OtherUsersProcess()
 {
     if (getuid() != 0)
@@ -142,16 +236,28 @@
         m_pid = 1;
         return;
     }
+    int ready[2];
+    if (pipe(ready) != 0)
+    {
+        ADD_FAILURE() << "No pipe to the other user's process: " << std::strerror(errno);
+        return;
+    }
     m_child = fork();
     if (m_child == 0)
     {
         constexpr uid_t kNobody = 65534;
-        if (setuid(kNobody) == 0)
+        close(ready[0]);
+        if (setuid(kNobody) == 0 && write(ready[1], "r", 1) == 1)
             pause();
         // _exit skips the exit handlers and static destructors inherited from the test program.
         _exit(1);
     }
     m_pid = m_child;
+    // Closed before the read, so that a child that exits early ends the pipe.
+    close(ready[1]);
+    if (m_child < 0 || !ReadReadyByte(ready[0]))
+        ADD_FAILURE() << "Could not start a process of another user";
+    close(ready[0]);
 }
 
 OtherUsersProcess::~OtherUsersProcess()
